The shape tests check what happens when a curve, line array or polyline gets too few points, and what a negative sphere subdivision gives. They say nothing about the opposite end: a sphere, curve or array that needs more vertices than the frame's budget can hold. The drawer promises to refuse such a draw whole and never to wrap the count. Please cover that promise for spheres, the two 2D curves, line arrays and polylines, including counts that would look small in 32 bits. Also cover a nearly full budget, where a smaller draw must still succeed.

The drawer's contract has two ends. A batch with a count of 0 adds nothing, and a batch that the frame's vertex budget cannot take whole also adds nothing and leaves the pool unlocked. The shape tests cover the first end well: curves with 0 or 1 points, a polyline with one point, a sphere with subdivision -3. The second end has no case beside them, although these are the operations whose vertex count comes straight from a caller's number.

The upper end matters because a mistake there is worse than a missing shape. LineRender.h states that caller counts are computed in 64 bits, so that a count the pool cannot hold is refused and never wrapped. If someone narrowed one of those products to 32 bits, the drawer would reserve a handful of vertices and then probably loop over billions of points, writing past the reservation. A test that states the promise makes such a change fail here first.

The choice of counts is the main point. A count of 0 is refused as well, so an input whose product wraps to exactly 0 cannot tell a wrapped count from a refused one. I therefore want inputs whose product wraps to a small number that is not 0. For DrawCubic2D with 0x80000002 points there are 0x80000001 segments and 4294967298 vertices, which is 2^32 + 2. In 64 bits that is far above the budget of 102400 and is refused. In 32 bits it is 2, which would be accepted and would leave a fourth record after the three already there.

The same reasoning gives the array counts. An open DrawLines2D or DrawLines3D reaches 2^32 + 2 vertices with 0x80000001 segments, and a closed DrawLines2D reaches it with 0x80000000, because the closing line adds one. DrawPolyline2D reaches it with 0x80000002 points when open and 0x80000001 when closed. The arrays I pass hold only one to three elements. That is safe as long as the batch is refused before any element is read, which is how the contract describes a failed Begin. If that broke, the test would probably crash instead of failing neatly, and I accept that.

Spheres are different, since their count is 24 or 48 times a power of four and does not wrap to a small number above 0. Drawing alone would not show how a large subdivision is counted, so I also check SphereVertexCount directly. Subdivision 15 solid must give 24 x 2^30, whose low 32 bits are all zero, and subdivision 32 must give kTooManyVertices, because 4^32 is already 2^64. I leave the exact last subdivision that fits in 64 bits alone, as these values already separate the three ranges.

For the drawn spheres, the table of vertex counts already has the right form. Each case lists the vertex counts of the records it adds, so an empty list means that nothing was added, and the existing comparison handles it without any change to the Case struct. Wire subdivision 6 needs 196608 vertices and is too big for the budget in an ordinary way; wire 15 and solid 32 are too big for 32 and 64 bits. The present rows show 768 for wire subdivision 2 and 24 for solid 0 and -3, so the new rows continue that series upwards.

An empty record list is not enough by itself, though. A refused batch could still have taken vertices from the pool or left it locked, and the next draw would suffer. The loop therefore remembers the pool's vertex count before each case and compares it afterwards when no record is expected. It also checks after each case that the pool is unlocked, which holds for accepted batches too, because EndPrimitives gives the pool back.

One more situation deserves its own test: a batch that would fit an empty pool but not what is left of it. A solid sphere at subdivision 6 takes 98304 vertices and leaves 4096 of the 102400. Drawing the same sphere again must add no record and use no vertices, and a line of two vertices after it must still be drawn. I keep this apart from the table because it needs a pool that starts empty, while the table's cases share one pool.

I considered a separate fixture with a tiny budget, since the fixture's Budget is virtual. It would make filling the pool cheaper, but it does nothing for the wrapping cases, and the normal budget is the one the program uses. Keeping the curve and array checks beside their existing lower-end checks also lets a reader see both limits of each operation together.

For the curves I pass an arrow position of -1. The header says that too few points suppress the arrow head, but it does not say what happens to the arrow when the curve itself is refused for size. Asking for an arrow would pin behaviour that nobody has promised. With -1, the record count of 3 depends on the curve alone. Nothing in the drawer has to change for any of this.

@@ -205,6 +205,11 @@
         {"sphere wire 2", [&] { drawer->DrawSphere(1, Vec3(), 1, 2, false, 29); }, {768}},
         {"sphere solid 0", [&] { drawer->DrawSphere(1, Vec3(), 1, 0, true, 29); }, {24}},
         {"sphere solid -3", [&] { drawer->DrawSphere(1, Vec3(), 1, -3, true, 29); }, {24}},
+        // Refused whole, so no record: 48 x 4^6 = 196608 is more than the budget of 102400, and the
+        // other two counts do not fit in 32 and in 64 bits.
+        {"sphere wire 6", [&] { drawer->DrawSphere(1, Vec3(), 1, 6, false, 29); }, {}},
+        {"sphere wire 15", [&] { drawer->DrawSphere(1, Vec3(), 1, 15, false, 29); }, {}},
+        {"sphere solid 32", [&] { drawer->DrawSphere(1, Vec3(), 1, 32, true, 29); }, {}},
         {"circle 0.05", [&] { drawer->DrawCircle(1, Vec3(), 0.05f, 29); }, {24}},
         {"circle 0.1", [&] { drawer->DrawCircle(1, Vec3(), 0.1f, 29); }, {30}},
         {"circle 1", [&] { drawer->DrawCircle(1, Vec3(), 1.0f, 29); }, {64}},
@@ -237,6 +242,7 @@
         // The list is not emptied between cases, so only the records added from this index on
         // belong to the current one.
         const uint32_t before = List().GetCount();
+        const uint32_t used = PoolVertices();
         c.draw();
         std::vector<uint32_t> counts;
         // Records in list 9 are left out because they are the normals companions of list-19
@@ -245,6 +251,12 @@
             if (List().GetRecord(i).bucket != 9)
                 counts.push_back(List().GetRecord(i).count);
         EXPECT_EQ(counts, c.records) << c.name;
+        // A refused batch takes no vertices either, and no batch leaves the pool locked.
+        if (c.records.empty())
+        {
+            EXPECT_EQ(PoolVertices(), used) << c.name;
+        }
+        EXPECT_FALSE(PoolLocked()) << c.name;
     }
     // r x 24 x 2pi truncated: below 12 takes 12 (0.0763 gives 11.5), at most 32.
     const std::pair<float, uint32_t> circles[] = {{0.05f, 12u}, {0.0763f, 12u}, {0.08f, 12u}, {0.1f, 15u}, {1.0f, 32u}};
@@ -254,6 +266,28 @@
         EXPECT_EQ(CLineRender::CircleSegments(radius), segments) << radius;
     // The ellipsoid case of radius 1 above rests on the same number: 18 x 16 vertices.
     EXPECT_EQ(CLineRender::EllipsoidSegments(Vec3(1, 1, 1)), 16u);
+    // 24 x 4^15 = 24 x 2^30 has 32 zero low bits, so a 32-bit count would be 0. 4^32 is 2^64, past
+    // any 64-bit count.
+    EXPECT_EQ(CLineRender::SphereVertexCount(15, true), uint64_t(24) << 30);
+    EXPECT_EQ(CLineRender::SphereVertexCount(32, true), kTooManyVertices);
+    EXPECT_EQ(CLineRender::SphereVertexCount(32, false), kTooManyVertices);
+}
+
+TEST_F(LineRenderTest, AShapePastTheRestOfTheBudgetIsRefusedASmallerOneStillFits)
+{
+    // 24 x 4^6 = 98304 vertices leave 4096 of the frame's 102400.
+    drawer->DrawSphere(0xFFFFFFFF, Vec3(), 1.0f, 6, true, 29);
+    ASSERT_EQ(List().GetCount(), 1u);
+    EXPECT_EQ(Last().vertices.size(), 98304u);
+    const uint32_t used = PoolVertices();
+    // The same sphere fitted the empty pool but does not fit what is left of it.
+    drawer->DrawSphere(0xFFFFFFFF, Vec3(), 1.0f, 6, true, 29);
+    EXPECT_EQ(List().GetCount(), 1u);
+    EXPECT_EQ(PoolVertices(), used);
+    EXPECT_FALSE(PoolLocked());
+    drawer->DrawLine3D(0xFF00FF00, Vec3(), Vec3(1, 2, 3), 29);
+    ASSERT_EQ(List().GetCount(), 2u) << "the refusal does not end the frame's drawing";
+    EXPECT_EQ(Last().vertices.size(), 2u);
 }
 
 TEST_F(LineRenderTest, BoxEdgesAndFacesFollowTheLetterTables)
@@ -517,6 +551,14 @@
         drawer->DrawHermite2D(0xFFFFFFFF, p0, p1, p2, p3, n, 0.5f, Vec2(2, 2));
     }
     EXPECT_EQ(Draws().size(), 3u);
+
+    // 2^31 + 2 points make 2^31 + 1 segments and 2^32 + 2 vertices, which 32 bits would turn into a
+    // batch of 2. Both curves must be refused instead.
+    const uint32_t used = PoolVertices();
+    drawer->DrawCubic2D(0xFFFFFFFF, p0, p1, p2, p3, 0x80000002u, -1.0f, Vec2(2, 2));
+    drawer->DrawHermite2D(0xFFFFFFFF, p0, p1, p2, p3, 0x80000002u, -1.0f, Vec2(2, 2));
+    EXPECT_EQ(Draws().size(), 3u) << "a count past 32 bits is not wrapped";
+    EXPECT_EQ(PoolVertices(), used);
 }
 
 TEST_F(LineRenderTest, LineArraysPolylinesAndTheTexturelessTriangle)
@@ -543,6 +585,18 @@
     drawer->DrawPolyline2D(0xFFFFFFFF, points, 3, true);
     // Three points give two lines, and closing adds a third.
     EXPECT_EQ(Last().vertices.size(), 6u);
+
+    // Each of these counts needs 2^32 + 2 vertices, which 32 bits would turn into 2. The batch is
+    // refused before any element is read, so the short arrays are enough.
+    const SLineSegment3D segment3D[1] = {{Vec3(), Vec3(1, 1, 1)}};
+    const uint32_t used = PoolVertices();
+    drawer->DrawLines2D(0xFFFFFFFF, segments, 0x80000001u, false);
+    drawer->DrawLines2D(0xFFFFFFFF, segments, 0x80000000u, true);
+    drawer->DrawLines3D(0xFFFFFFFF, segment3D, 0x80000001u, 29);
+    drawer->DrawPolyline2D(0xFFFFFFFF, points, 0x80000002u, false);
+    drawer->DrawPolyline2D(0xFFFFFFFF, points, 0x80000001u, true);
+    EXPECT_EQ(List().GetCount(), 2u) << "only the closed array and the closed polyline";
+    EXPECT_EQ(PoolVertices(), used);
 
     // Mended: without a texture the coordinates stay as given, vertex colour.
     const SLineCorner2D corners[3] = {{0, 0, 0.25f, 0.5f}, {1, 0, 1, 0}, {0, 1, 0, 1}};
